An exception during a background export takes the whole program down when it happens on the export thread. If the thread cannot be started, the export counts as running from then on, so no later export starts. A periodic export should not be able to do either.

When an export fails this way, the log should name the step and the reason, and the next period should export again. `RunBackgroundExport` should return -1 with that step and reason in `error` instead of letting the exception out, and `ExportsStarted` should count an export only once its thread exists.

The worker started by `Launch` runs `BuildWorkList`, `RunLinesExport` and `Report` with no exception handling around them. If an exception leaves a `std::thread`'s function, the standard library calls `std::terminate`. A `std::bad_alloc` while the detections are copied would therefore end the whole program, although the export is only a side job.

Starting the thread has a different weakness. `Launch` stores true in `running_` and increments `started_` before it constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The only statement that sets the flag back to false is the last one in the worker, which in this case never exists.

The consequence is in `Tick`, which returns as soon as `running_.load()` is true. Even if the UI loop survives the exception, each later tick that reaches this check gives up there. Exports stop until the program restarts, and the log holds no reason. `started_` has also counted an export that never ran.

`RunBackgroundExport` runs the same two calls on the caller's thread. Its contract is 0, or -1 with `error`, but an exception bypasses both. I want it to keep that contract for failures as well as for refused settings. Its body and the worker's repeat the building of the work list and the export, so a shared helper, `ExportAllDetectors`, is the natural place for that sequence.

A bare "failed" would not help much, because the remedy depends on the step. Running out of memory while collecting detections means that nothing has been written yet, whereas a failure while producing files may leave some of them behind. I therefore track an `ExportStage` that advances as the work proceeds. `ExportAllDetectors` takes it by reference, so the catch block still knows the step after the stack has unwound.

The reason comes from the exception being handled. `FailureText` rethrows it with `throw;` and sorts it: `std::bad_alloc` gets a text in the interface's language, any other `std::exception` gives its `what()`, and anything else becomes an unknown error. Keeping this in one function saves repeating three handlers in `RunBackgroundExport`, in `Tick` and in the worker. The function is valid only while an exception is being handled, and its comment has to say so.

I considered turning the exception into an entry of `ExportOutcome::problems` and passing it to `Report`. That would be misleading, because `Report` would probably announce a number of created files although the real outcome was lost with the exception. It would also not cover an exception thrown by `Report` itself. A separate log line at level 0 states what is known and claims nothing about the files.

Logging can fail too, most likely just after memory has run out. If the worker's catch block threw, the program would terminate after all. `LogExportFailure` is therefore `noexcept` and swallows a failure of its own. In that one case the log line is lost, but the program goes on. Because the handler cannot throw, the plain `running_.store(false)` after it is always reached, and no guard object is needed.

The order at the end of the worker matters and stays: the flag turns false only after reporting. An early reset would let the next worker start while this one still logs. In the failing case the line from `LogExportFailure` is likewise written before the reset.

In `Launch` I build the closure first, then set the flag, then construct the thread inside a `try`. The flag must be true before the thread exists, since a very short export could otherwise store false first and have it overwritten with true. When construction throws, `Launch` clears the flag and rethrows, because it does not decide how the failure is reported. `started_` is incremented after construction, still on the thread that called `Launch`.

`Tick` then handles what happens on the UI thread, both while the settings are read and while the worker is started. It sets `lastExport_` before either step, so a failure waits a full period instead of being retried and logged each second. The existing comment there mentions settings errors only, so I extend it. Refused settings still go through `ReportSettingsError`, and `lastSettingsError_` is still cleared only once the settings are accepted.

Take a worker in which `BuildWorkList` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the program terminates. With the new lines, `stage` is `ExportStage::Detections`, and the English log reads "## Background export failed while collecting the detections: not enough memory". `running_` then becomes false, and the next due tick can launch again.

Now take a first launch in which the `std::thread` constructor throws `std::system_error`. Today `started_` becomes 1, `running_` stays true and the exception leaves `Tick`. With the new lines `started_` stays 0, `running_` is false again, and the log names "starting the export" followed by the exception's `what()`. If the same exception came out of `RunLinesExport` during `RunBackgroundExport`, the caller would get -1 and an `error` beginning with "producing the files", with `outcome` untouched.

The existing tests call `Tick`, `WaitIdle` and `RunBackgroundExport`, and their successful and refused-settings paths keep their results. For the new behaviour, a test needs a way to make an export throw, which has to be checked against what the export code offers. It should pin down that the program survives, that `Running()` is false after `WaitIdle()`, that the log names the step, and that a tick more than one period later raises `ExportsStarted()`. For the direct call it should check for -1, a non-empty `error` and an unchanged `outcome`.

@@ -3,9 +3,14 @@
  * per configured period from a UI timer that re-arms itself. Tick checks the on setting, the
  * period and whether a worker still runs. It then validates the settings through
  * PrepareBackgroundExport, and Launch starts a worker thread that builds the work list, exports
- * and logs the outcome. Stop or destruction cancels the timer and joins the worker.
+ * and logs the outcome. An exception on the way is logged with the step it interrupted, and the
+ * next period exports again. Stop or destruction cancels the timer and joins the worker.
  */
 #include "export/BackgroundExport.h"
+
+#include <exception>
+#include <new>
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -17,6 +22,60 @@
 #include "export/WorkList.h"
 
 namespace lv {
+
+namespace {
+
+// The steps of an export, to say which one an exception interrupted.
+enum class ExportStage { Settings, Start, Detections, Files, Report };
+
+const char* StageText(ExportStage stage) {
+    switch (stage) {
+        case ExportStage::Settings: return Tr("reading the settings", "lecture des réglages");
+        case ExportStage::Start: return Tr("starting the export", "lancement de l'export");
+        case ExportStage::Detections: return Tr("collecting the detections", "collecte des détections");
+        case ExportStage::Files: return Tr("producing the files", "production des fichiers");
+        case ExportStage::Report: return Tr("reporting the result", "compte rendu du résultat");
+    }
+    return "";
+}
+
+// "<step>: <reason>" for the exception being handled; to be called only while one is.
+std::string FailureText(ExportStage stage) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = Tr("not enough memory", "mémoire insuffisante");
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = Tr("unknown error", "erreur inconnue");
+    }
+    return fmt::sprintf("%s: %s", StageText(stage), reason);
+}
+
+// Logs the exception being handled. Never throws, so that the catch blocks that call it
+// always complete.
+void LogExportFailure(ExportStage stage) noexcept {
+    try {
+        Log(0, fmt::sprintf(Tr("## Background export failed while %s", "## Export en arrière-plan : échec, %s"),
+                            FailureText(stage)));
+    } catch (...) {
+        // The log fails as well (no memory left, most likely): the line is given up.
+    }
+}
+
+// Exports the active records of every detector; `stage` follows the work, so that it names the
+// interrupted step when an exception leaves this function.
+ExportOutcome ExportAllDetectors(const LinesExportRequest& request, ExportStage& stage) {
+    stage = ExportStage::Detections;
+    WorkList list;
+    BuildWorkList(list, "");
+    stage = ExportStage::Files;
+    return RunLinesExport(list, request);
+}
+
+}  // namespace
 
 int PrepareBackgroundExport(LinesExportRequest& request, std::string& error) {
     // The settings are checked in this order: Delta, folder, file name, FTP servers; the first
@@ -51,12 +110,17 @@
 
 int RunBackgroundExport(std::string& error, ExportOutcome* outcome) {
     LinesExportRequest request;
-    if (PrepareBackgroundExport(request, error) != 0) return -1;
-    WorkList list;
-    BuildWorkList(list, "");
-    ExportOutcome result = RunLinesExport(list, request);
-    if (outcome) *outcome = std::move(result);
-    return 0;
+    ExportStage stage = ExportStage::Settings;
+    try {
+        if (PrepareBackgroundExport(request, error) != 0) return -1;
+        ExportOutcome result = ExportAllDetectors(request, stage);
+        if (outcome) *outcome = std::move(result);
+        return 0;
+    } catch (...) {
+        // As for refused settings: the caller gets the reason and `outcome` is left alone.
+        error = FailureText(stage);
+        return -1;
+    }
 }
 
 BackgroundExport::BackgroundExport(UiLoop& ui, SteadyNow now) : ui_(ui), now_(std::move(now)) {
@@ -114,33 +178,54 @@
     if (running_.load()) return;
     LinesExportRequest request;
     std::string error;
-    // Set before the settings check, so a settings error is retried after a full period rather
-    // than every second.
+    // Set before the settings check, so a settings error or a failed start is retried after a
+    // full period rather than every second.
     lastExport_ = now;
-    if (PrepareBackgroundExport(request, error) != 0) {
-        ReportSettingsError(error);
-        return;
-    }
-    // Clearing lets the same settings error be logged again if it returns after a successful
-    // start.
-    lastSettingsError_.clear();
-    Launch(std::move(request));
+    ExportStage stage = ExportStage::Settings;
+    try {
+        if (PrepareBackgroundExport(request, error) != 0) {
+            ReportSettingsError(error);
+            return;
+        }
+        // Clearing lets the same settings error be logged again if it returns after the settings
+        // were accepted.
+        lastSettingsError_.clear();
+        stage = ExportStage::Start;
+        Launch(std::move(request));
+    } catch (...) {
+        // Kept out of the UI loop: an export that cannot start must not end the program.
+        LogExportFailure(stage);
+    }
 }
 
 void BackgroundExport::Launch(LinesExportRequest request) {
     // The previous worker has finished (running_ was false), but it must be joined before its
     // std::thread is replaced, because assigning to a joinable thread terminates the program.
     if (worker_.joinable()) worker_.join();
+    auto work = [this, request = std::move(request)] {
+        ExportStage stage = ExportStage::Detections;
+        // An exception leaving the thread's function would terminate the program.
+        try {
+            const ExportOutcome outcome = ExportAllDetectors(request, stage);
+            stage = ExportStage::Report;
+            Report(outcome);
+        } catch (...) {
+            LogExportFailure(stage);
+        }
+        // running_ turns false only after the outcome or the failure is logged, so the next
+        // worker cannot start while this one still logs.
+        running_.store(false);
+    };
+    // Set before the thread exists: a short export may end before the constructor returns.
     running_.store(true);
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (...) {
+        // No worker will clear the flag, and left true it would hold back every later export.
+        running_.store(false);
+        throw;
+    }
     started_.fetch_add(1);
-    worker_ = std::thread([this, request = std::move(request)] {
-        WorkList list;
-        BuildWorkList(list, "");
-        Report(RunLinesExport(list, request));
-        // running_ turns false only after Report, so the next worker cannot start while this one
-        // still logs.
-        running_.store(false);
-    });
 }
 
 void BackgroundExport::Report(const ExportOutcome& outcome) {
